Copying a registry's tree should leave the copied keys in the same shape that a load leaves them in. Today a key that has been read from a file gets value and subkey lists without spare room, and a very long list gets room for changes and its name index at once. A copied key gets none of this for its values, and no early index for its subkeys, so the copy wastes memory and its first lookup in a huge key stalls. The root that the builder makes itself misses the same treatment when it is closed. Contents, order and out-of-memory results must stay as they are.

The treatment that a complete key deserves exists already, but only inside `EndLoadedKeyNode`. There, a list below `kRegIndexAtLoad` entries goes through `ShrinkToFit`, a list at or above that size goes through `ReadyForChanges`, and a long list then has its name index built by `ValueIndex` or `KeyIndex`. The constant is 16384. The comment gives the reason for the index: building it costs about 30 ns an entry, and no first lookup should have to wait for that in a long list.

`RegCopyTree` builds keys that are just as complete, because a copied key holds everything its source holds once the loop has handled it. Yet `CopyKey` appends the values one at a time to a list that starts without any room, and returns the key as soon as the last one is in. Nothing shrinks that list and nothing indexes it. The subkeys fare slightly better: the loop calls `PresizeKeys` with the exact count, so a short subkey list has the right size, but a long one gets neither spare room for changes nor an index.

This matters because copying is a normal way for a registry to come into being: a registry can take its tree from `RegCopyTree` on the tree of another registry underneath it. Such a registry serves lookups just as a loaded one does, so it should not be slower on first use or larger in memory merely because of how its tree was made.

The same gap exists in `EndMadeRoot`. When a file's first key is not the root, the builder makes the root itself and closes it at the end of the parse with plain `EndKeyNode`. That only pops the key, so the made root keeps whatever spare room its subkey list has grown. It has been read to its end like any other key, and `EndLoadedKeyNode` makes the same comparison with the top key before it hands over to `EndKeyNode`. Calling it there therefore keeps the result and the syntax error for a wrong top key, and adds the list work only when the root really is on top.

For the shared treatment I want one definition, not a second copy of the conditions in `CopyKey`. The rule has two halves, one for the values and one for the subkeys, and the copy needs them at different moments. The values are complete when `CopyKey` returns, whereas the subkeys are complete only after the loop over the source's children. So I split it into `FinishValues` and `FinishKeys`, with a small template `SettleList` for the choice between shrinking and making ready. `EndLoadedKeyNode` calls both and then records its hints. The hints read only list sizes, which finishing does not change.

Calling `EndLoadedKeyNode` itself from the copy is not an option. It works on the top of a builder's stack and updates the builder's hints, and the copy has no builder. Making one just to push and pop keys would add allocations and a stack that the copy's work list already replaces.

Since the copy knows every count in advance, it can also avoid most of the resizing. Filling an unsized list and then shrinking it would reallocate for almost every key that has values. Instead, `CompleteRoom` gives the final room up front: exactly n for a short list, and n plus a quarter for a long one. The quarter matches what `ReadyForChanges` asks for through `ShrinkToFit(live / 4)`, so when the presizing succeeds the finishing step finds the room already right and only fills the rank structure and builds the index.

Take a short case first, a key with 3 values. Under the present lines its copy starts with an unsized value list, whose first growth gives room for 8 entries, and the 5 unused slots stay for the life of the copy. With the new lines the list is presized to 3, the three values fill it, and `ShrinkToFit` has nothing to do. Most keys are small, so this is probably where most of the saved memory comes from.

Now a long case, a key with 1,000,000 values. At present the copy grows the list step by step, moving the pointers each time, and returns it without an index, so the first lookup pays roughly 30 ms by the comment's own figure. With the new lines `CompleteRoom` gives 1,250,000, the values go in without any growth, and `ValueIndex` runs before `CopyKey` returns. The total work is not smaller by the cost of the index, but it falls inside the copy, where a caller already expects work in proportion to the tree.

The boundary is the existing one and stays inclusive. A list of 16383 entries is shrunk and gets no early index, while one of 16384 gets room for 20480 and its index. The count used for presizing is `GetSize`, which counts entries and not slots, so a source list with holes from earlier removals still yields a tightly sized copy. The loops keep skipping the null slots as they do now.

Running out of memory needs care because the copy promises either a whole tree or nothing. `Presize` is only a hint, so a failure there is harmless by itself: the list grows on demand, and a later failed `AddValue` still deletes the partial key and returns null. A failure in the shrink keeps the room the list has, and a failed index is built on first use instead. Neither of them makes `RegCopyTree` fail, which is right, because the list is already complete in content at that point.

With the finishing step added, the body of the loop in `RegCopyTree` would carry two jobs and two places that delete `top`. I move the handling of one key's children into `CopySubKeys`, which returns false when memory runs out. Whatever it has copied by then is attached below `dst`, and it deletes a child that could not be attached, so the caller has a single failure path that deletes the whole copy from `top`. The work lists stay, so a very deep tree still uses no recursion. A key without subkeys returns early, which preserves the present rule that `PresizeKeys` is not called with a count of zero.

No caller has to change, since the signatures and return values remain. What differs is timing and room: copying a tree with very long lists does the index work itself, and a long list in the copy holds a quarter more slots than it has entries. That is the same trade the load already makes.

A test should copy a key with 3 values and check that its value list has no room for one more, then copy keys with 16384 values and with 16384 subkeys and check that a quarter more entries fit. Names, order and data should match the source, also after entries in the middle of the source were removed. A run that fails each allocation in turn should get either null or a complete copy. For the made root, a file whose first key is not the root should still load to the same tree, and its root's subkey list should hold no spare slots.

@@ -90,6 +90,37 @@
     return rc;
 }
 
+// The room for a list that will hold n entries when it is complete: a long one gets a
+// quarter more for its first changes, the room that RegList::ReadyForChanges leaves.
+static int CompleteRoom(int n) { return n >= kRegIndexAtLoad ? n + n / 4 : n; }
+
+// For a complete list: a short one gives back its spare room, a long one is made ready for
+// changes. A failed resize only keeps the room that the list has.
+template <class T>
+static void SettleList(RegList<T>* list) {
+    if (list->GetSize() >= kRegIndexAtLoad) {
+        list->ReadyForChanges();
+    } else {
+        list->ShrinkToFit();
+    }
+}
+
+// The two lists of a key that was loaded or copied, each finished once it is complete.
+// A shorter list's index costs its first lookup under a millisecond (about 30 ns an
+// entry); a longer one's is built now, so that no first lookup waits for it. Without
+// memory it is built on first use after all.
+static void FinishValues(RegNode* node) {
+    RegKeyValueList* values = node->GetRegKeyValueList();
+    SettleList(values);
+    if (values->GetSize() >= kRegIndexAtLoad) node->ValueIndex();
+}
+
+static void FinishKeys(RegNode* node) {
+    RegNodeList* keys = node->GetRegNodeList();
+    SettleList(keys);
+    if (keys->GetSize() >= kRegIndexAtLoad) node->KeyIndex();
+}
+
 // The loader passes the key's own name back (the copy CreateKeyNode handed out), which
 // needs no comparison.
 static bool IsTop(RegNode* top, const char* name) {
@@ -109,18 +140,11 @@
 int EndLoadedKeyNode(RegBuilder* b, const char* name) {
     RegNode* top = NodeStackTop(b);
     if (IsTop(top, name)) {
-        // A loaded key's lists are complete: a failed shrink only keeps their spare room.
-        RegList<RegKeyValue>* values = top->GetRegKeyValueList();
-        RegList<RegNode>* keys = top->GetRegNodeList();
-        values->GetSize() >= kRegIndexAtLoad ? values->ReadyForChanges() : values->ShrinkToFit();
-        keys->GetSize() >= kRegIndexAtLoad ? keys->ReadyForChanges() : keys->ShrinkToFit();
+        // A loaded key's lists are complete.
+        FinishValues(top);
+        FinishKeys(top);
         b->valuesHint = top->GetRegKeyValueList()->GetSize();
         if (top->GetRegNodeList()->GetSize() > 0) b->keysHint = top->GetRegNodeList()->GetSize();
-        // A shorter list's index costs its first lookup under a millisecond (about 30 ns
-        // an entry); a longer one's is built now, so that no first lookup waits for it.
-        // Without memory it is built on first use after all.
-        if (top->GetRegKeyValueList()->GetSize() >= kRegIndexAtLoad) top->ValueIndex();
-        if (top->GetRegNodeList()->GetSize() >= kRegIndexAtLoad) top->KeyIndex();
     }
     return EndKeyNode(b, name);
 }
@@ -178,7 +202,8 @@
 
 void EndMadeRoot(RegBuilder* b) {
     if (b->rootCreated == 1 && *b->root) {
-        EndKeyNode(b, kRegRootName);
+        // The parse has ended, so the made root is as complete as any loaded key.
+        EndLoadedKeyNode(b, kRegRootName);
         b->rootCreated = 0;
     }
 }
@@ -188,11 +213,13 @@
     RegTreeNow->root = nullptr;
 }
 
-// A key's copy with copies of its values; its subkeys are left to the caller.
+// A key's copy with copies of its values, their list finished as a loaded key's is; its
+// subkeys are left to the caller.
 static RegNode* CopyKey(RegNode* from) {
     RegNode* to = NewRegNode(from->GetName());
     if (!to) return nullptr;
     RegKeyValueList* values = from->GetRegKeyValueList();
+    to->GetRegKeyValueList()->Presize(CompleteRoom(values->GetSize()));
     for (int s = values->FirstSlot(); s < values->EndSlot(); ++s) {
         RegKeyValue* v = values->AtSlot(s);
         if (!v) continue;
@@ -203,7 +230,30 @@
             return nullptr;
         }
     }
+    FinishValues(to);
     return to;
+}
+
+// Copies the subkeys of `src` (each with its values) below `dst`, finishes their list as a
+// loaded key's is, and adds each subkey and its copy to the work lists `from` and `to`.
+// False when out of memory: the copies attached so far stay below `dst`, for the caller
+// to delete with it.
+static bool CopySubKeys(RegNode* src, RegNode* dst, RegNodeStack* from, RegNodeStack* to) {
+    RegNodeList* kids = src->GetRegNodeList();
+    if (kids->GetSize() == 0) return true;
+    dst->PresizeKeys(CompleteRoom(kids->GetSize()));
+    for (int s = kids->FirstSlot(); s < kids->EndSlot(); ++s) {
+        RegNode* kid = kids->AtSlot(s);
+        if (!kid) continue;
+        RegNode* c = CopyKey(kid);
+        if (!c || !dst->AddKeyNode(c, true)) {
+            delete c;
+            return false;
+        }
+        if (from->Add(kid) < 0 || to->Add(c) < 0) return false;
+    }
+    FinishKeys(dst);
+    return true;
 }
 
 // Without recursion, as the tree may be deeper than the stack allows: a work list of the
@@ -223,21 +273,9 @@
         RegNode* dst = to.GetAt(last);
         from.RemoveAt(last, 1);
         to.RemoveAt(last, 1);
-        RegNodeList* kids = src->GetRegNodeList();
-        if (kids->GetSize() > 0) dst->PresizeKeys(kids->GetSize());
-        for (int s = kids->FirstSlot(); s < kids->EndSlot(); ++s) {
-            RegNode* kid = kids->AtSlot(s);
-            if (!kid) continue;
-            RegNode* c = CopyKey(kid);
-            if (!c || !dst->AddKeyNode(c, true)) {
-                delete c;
-                delete top;
-                return nullptr;
-            }
-            if (from.Add(kid) < 0 || to.Add(c) < 0) {
-                delete top;
-                return nullptr;
-            }
+        if (!CopySubKeys(src, dst, &from, &to)) {
+            delete top;
+            return nullptr;
         }
     }
     return top;
